The token routines spell out the same few steps several times over. The 17-byte plain form is handled as a raw byte array with bare offsets 8 and 16, although `PLAIN_PSTOKEN` already describes that layout. Copying a name in upper case up to its first blank is written twice, and `acmodpv` has eight near-identical tests that pair mask bits with rights by hand. A change to the layout or to a right therefore has to be repeated in several places. Give each of these rules one home, with results, return codes and failure behaviour exactly as they are.

The plain form of a token has a declared type, `PLAIN_PSTOKEN`, with `user`, `group` and `special`. Today `actokplain` is the one token routine that uses those fields. `acupdcr`, `acupdcg` and `acupspc` each declare `unsigned char plain[kPlainLen]` and then pick out `plain`, `plain + 8` or `plain[16]`, and `acupncr` fills `buf`, `buf + 8` and `buf[16]`. A comment beside the `static_assert` has to explain that these offsets depend on the layout. The compiler checks the total size, but it cannot tell whether an offset names the intended field.

The simplest cure is to let the readers and the maker work on a `PLAIN_PSTOKEN`. `DecipherCopy` then fills that struct instead of a byte pointer, and `acupdcr` and `acupspc` read `plain.user` and `plain.special`. The struct is 17 bytes of character data with no padding, and the `static_assert` still holds it to that size, so copying `kPlainLen` bytes into it is exact. The comment on the assertion has to change, because nothing uses the offsets 8 and 16 any more.

`acupdcg` and `actokplain` decipher through `hsdcryp` rather than `zdcrypt`, with the same arguments in both. They differ in what they accept: `acupdcg` wants exactly `kPlainLen` bytes, while `actokplain` refuses only a negative result. I give the shared call to one helper, `DecipherBlock`, which returns the plain length and leaves that decision to the caller. Folding the two acceptance rules into one would be shorter, but it would change which tokens one of the routines takes.

It is tempting to go further and drop one of the two decipher helpers. I do not, because `zdcrypt` and `hsdcryp` have separately configurable key pairs according to their headers. The built-in pair is the same for both, but a program that sets only one of them would see `acupdcr` or `acupspc` answer differently after such a merge. Which cipher each routine calls is existing behaviour, so every routine keeps its own.

The failure behaviour needs care in `DecipherBlock`. At present `actokplain` deciphers into a local zeroed buffer and copies to the caller's struct only after the result is accepted, so a refused token leaves that struct untouched. The helper keeps this by copying only when the length is not negative, which lets `actokplain` pass the caller's pointer straight through. The buffer also stays zeroed, so the bytes that a shorter result does not reach still read as zero. For `acupdcg` the zeroing has no effect on the answer, because it accepts only a full result.

The order of work in `acupdcg` and `acupspc` also stays. The first fills `group` with blanks and the second sets `*special` to 0 before either deciphers anything, so a refused token still leaves those defaults behind. I know that `qvutl.cpp` calls `acupdcg` without looking at the return code, so the blank fill is something callers really rely on. `acupdcr` still writes `user` only after a successful decipher.

The upper-casing has two rules, and both are needed. `Upper` converts all n characters, while `UpperToBlank` stops at the first blank. For a user field holding "ab cd   ", `acupdcr` gives "AB CD   " and `actokplain` gives "AB cd   ", both today and afterwards. One function for both would alter one of those answers, so I keep two helpers and remove only the copy of the second rule that sits inside `acupdcl`.

That copy exists because `UpperToBlank` works only in place, whereas `acupdcl` reads from its deciphered buffer and writes to `out`. With separate output and input pointers, one helper serves both. `actokplain` passes the same pointer twice, which is safe because each character is read before it is written and the loop never looks back. Take `*len` of 32 and an owner field that deciphers to "bob" padded to 8: the output is blanked over 32 bytes, `count` becomes 8, "BOB" is written and `*len` is set to 8. The loop condition and the conversion are the same in the helper, so the new lines give the same result.

`Upper` now takes `const char*` as its input and does the conversion to `unsigned char` inside. That conversion must stay, because `toupper` is undefined for negative values other than `EOF`, and a name byte above 0x7F is negative wherever `char` is signed. Moving it inside means that `acupncr` no longer needs its four `reinterpret_cast` expressions. `acupdcl` needs one cast, since its `plain` buffer remains `unsigned char` for `hsdcryp`.

`acupncr` builds the names in a zero-initialised `PLAIN_PSTOKEN` and copies it to the front of the 28-byte buffer that `zncrypt` works on. The bytes handed to `zncrypt` are the same as before: the user name, the group name or eight blanks, a zero special byte, and zeros up to the end. I prefer the copy to viewing the buffer through a struct pointer, which would raise an aliasing question for the sake of 17 bytes. The token is still written only when `zncrypt` succeeds.

In `acmodpv`, four tests set a right and four clear one, and each repeats its right's name by hand. A small table with the set bit, the clear bit and the right puts each pairing on one line, and a single loop applies it. The present code runs all sets before all clears, while the loop finishes one right before it starts the next. Since the four rights are distinct bits, no row touches another row's right, and within a row the clear still follows the set. The persistent bit stays outside the table, because it follows its mask bit both ways and has no separate clear bit.

Two inputs show this. With rights 0x41 and a mask of `AC_M_SETWRITE | AC_M_CLRREAD`, the present lines go from 0x41 to 0x43 and then to 0x42, and the missing `AC_M_PERSIST` brings the result to 0x02. The loop goes to 0x40 at the READ row and to 0x42 at the WRITE row, and it also ends at 0x02. With rights 0x00 and both `AC_M_SETREAD` and `AC_M_CLRREAD`, both forms end at 0x00. A zero mask still returns before any of this.

Tests should hold the answers still rather than look for new ones. The useful ones for `acmodpv` are each set and clear bit alone, a right named in both, and a nonzero mask with and without `AC_M_PERSIST`. For the names, a token made by `acupncr` from mixed-case input should read back through `acupdcr`, `acupdcg` and `actokplain`, once with a group and once with a null group. A user name with an inner blank and lower case after it is harder to set up, since `acupncr` upper-cases its input, so that token would have to be made with `zncrypt` directly. It is worth having, because it pins the difference between the two upper-casing rules.

@@ -15,11 +15,11 @@
 // edit a rights byte, copy strings into blank-padded fields and map a class flag.
 constexpr int kPlainLen = (int)sizeof(PLAIN_PSTOKEN);
 constexpr int kTokenLen = (int)sizeof(PSTOKEN);
-// The offsets 8 and 16 used below rest on this layout: 8 + 8 + 1 = 17.
+// PLAIN_PSTOKEN is copied to and from the deciphered bytes, so it must have no padding.
 static_assert(kTokenLen == 28 && kPlainLen == 17);
 
 // Deciphers a copy of the token in place (zdcrypt).
-bool DecipherCopy(const PSTOKEN* token, unsigned char* plain) {
+bool DecipherCopy(const PSTOKEN* token, PLAIN_PSTOKEN* plain) {
   unsigned char buf[kTokenLen];
   memcpy(buf, token->tok, sizeof buf);
   if (zdcrypt(buf, kTokenLen, kPlainLen) != 0) return false;
@@ -27,41 +27,63 @@
   return true;
 }
 
-// Upper-cases n characters into out.
-void Upper(char* out, const unsigned char* in, int n) {
-  for (int i = 0; i < n; ++i) out[i] = (char)toupper(in[i]);
+// Deciphers the token with hsdcryp and returns the plain length; when that is negative, plain
+// stays as it was. The buffer is zeroed so that bytes a shorter result does not reach read as zero.
+int DecipherBlock(const PSTOKEN* token, PLAIN_PSTOKEN* plain) {
+  unsigned char buf[kPlainLen] = {};
+  int n = hsdcryp(buf, kPlainLen, token->tok, kTokenLen);
+  if (n >= 0) memcpy(plain, buf, kPlainLen);
+  return n;
 }
 
-// Upper-cases a name in place up to its first blank.
-void UpperToBlank(char* name, int n) {
-  for (int i = 0; i < n && name[i] != ' '; ++i) name[i] = (char)toupper((unsigned char)name[i]);
+// Upper-cases n characters into out.
+void Upper(char* out, const char* in, int n) {
+  for (int i = 0; i < n; ++i) out[i] = (char)toupper((unsigned char)in[i]);
 }
+
+// Upper-cases at most n characters into out, up to the first blank; out may be in itself.
+void UpperToBlank(char* out, const char* in, int n) {
+  for (int i = 0; i < n && in[i] != ' '; ++i) out[i] = (char)toupper((unsigned char)in[i]);
+}
+
+// The mask bits of acmodpv that set and clear each right.
+struct RightMask {
+  uint32_t set;
+  uint32_t clear;
+  unsigned char right;
+};
+constexpr RightMask kRightMasks[] = {
+    {AC_M_SETREAD, AC_M_CLRREAD, AC_READ},
+    {AC_M_SETWRITE, AC_M_CLRWRITE, AC_WRITE},
+    {AC_M_SETALTER, AC_M_CLRALTER, AC_ALTER},
+    {AC_M_SETCONTROL, AC_M_CLRCONTROL, AC_CONTROL},
+};
 
 }  // namespace
 
 extern "C" {
 
 int32_t acupdcr(const PSTOKEN* token, char* user) {
-  unsigned char plain[kPlainLen];
-  if (!DecipherCopy(token, plain)) return AC_RC_BADTOKEN;
-  Upper(user, plain, 8);
+  PLAIN_PSTOKEN plain;
+  if (!DecipherCopy(token, &plain)) return AC_RC_BADTOKEN;
+  Upper(user, plain.user, 8);
   return 0;
 }
 
 // Unlike acupdcr, leaves the output blank on failure, and accepts only a full 17-byte result.
 int32_t acupdcg(const PSTOKEN* token, char* group) {
   memset(group, ' ', 8);
-  unsigned char plain[kPlainLen];
-  if (hsdcryp(plain, kPlainLen, token->tok, kTokenLen) != kPlainLen) return AC_RC_BADTOKEN;
-  Upper(group, plain + 8, 8);
+  PLAIN_PSTOKEN plain;
+  if (DecipherBlock(token, &plain) != kPlainLen) return AC_RC_BADTOKEN;
+  Upper(group, plain.group, 8);
   return 0;
 }
 
 int32_t acupspc(const PSTOKEN* token, int* special) {
   *special = 0;
-  unsigned char plain[kPlainLen];
-  if (!DecipherCopy(token, plain)) return AC_RC_BADTOKEN;
-  *special = plain[16];
+  PLAIN_PSTOKEN plain;
+  if (!DecipherCopy(token, &plain)) return AC_RC_BADTOKEN;
+  *special = plain.special;
   return 0;
 }
 
@@ -77,31 +99,30 @@
   int32_t count = room;
   if (n < count) count = n;
   if (count > 8) count = 8;
-  for (int32_t i = 0; i < count && plain[i] != ' '; ++i) out[i] = (char)toupper(plain[i]);
+  UpperToBlank(out, reinterpret_cast<const char*>(plain), count);
   *len = count;
   return 0;
 }
 
 int32_t actokplain(const PSTOKEN* token, PLAIN_PSTOKEN* plain) {
-  // Zeroed because a shorter result is accepted here; the bytes not deciphered then read as zero.
-  unsigned char buf[kPlainLen] = {};
-  if (hsdcryp(buf, kPlainLen, token->tok, kTokenLen) < 0) return AC_RC_BADTOKEN;
-  memcpy(plain, buf, kPlainLen);
-  UpperToBlank(plain->user, 8);
-  UpperToBlank(plain->group, 8);
+  // A result shorter than 17 bytes is accepted here.
+  if (DecipherBlock(token, plain) < 0) return AC_RC_BADTOKEN;
+  UpperToBlank(plain->user, plain->user, 8);
+  UpperToBlank(plain->group, plain->group, 8);
   return 0;
 }
 
 // Both names must have 8 readable characters, blank-padded: no terminator is looked for. A null
 // group becomes blanks, and the special byte is always 0. The token is written only on success.
 int32_t acupncr(const char* user, const char* group, PSTOKEN* token) {
+  PLAIN_PSTOKEN plain = {};
+  Upper(plain.user, user, 8);
+  if (group)
+    Upper(plain.group, group, 8);
+  else
+    memset(plain.group, ' ', 8);
   unsigned char buf[kTokenLen] = {};
-  Upper(reinterpret_cast<char*>(buf), reinterpret_cast<const unsigned char*>(user), 8);
-  if (group)
-    Upper(reinterpret_cast<char*>(buf + 8), reinterpret_cast<const unsigned char*>(group), 8);
-  else
-    memset(buf + 8, ' ', 8);
-  buf[16] = 0;
+  memcpy(buf, &plain, kPlainLen);
   if (zncrypt(buf, kPlainLen, kTokenLen) != 0) return AC_RC_BADTOKEN;
   memcpy(token->tok, buf, sizeof buf);
   return 0;
@@ -112,15 +133,11 @@
   // that bit.
   if (mask == 0) return;
   unsigned char r = *rights;
-  if (mask & AC_M_SETREAD) r |= AC_READ;
-  if (mask & AC_M_SETWRITE) r |= AC_WRITE;
-  if (mask & AC_M_SETALTER) r |= AC_ALTER;
-  if (mask & AC_M_SETCONTROL) r |= AC_CONTROL;
-  // Clears run after sets, so a right named in both ends up cleared.
-  if (mask & AC_M_CLRREAD) r &= (unsigned char)~AC_READ;
-  if (mask & AC_M_CLRWRITE) r &= (unsigned char)~AC_WRITE;
-  if (mask & AC_M_CLRALTER) r &= (unsigned char)~AC_ALTER;
-  if (mask & AC_M_CLRCONTROL) r &= (unsigned char)~AC_CONTROL;
+  for (const RightMask& m : kRightMasks) {
+    if (mask & m.set) r |= m.right;
+    // The clear runs after the set, so a right named in both ends up cleared.
+    if (mask & m.clear) r &= (unsigned char)~m.right;
+  }
   if (mask & AC_M_PERSIST)
     r |= AC_PERSIST;
   else
